The status bar clock tests read panel texts by bare panel number, partly through a local pointer and partly through the full call chain from the window. A reader has to remember which of panels 1, 2 and 3 holds the hint, the date or the time. Setting the fake clock likewise spells out the path into the running program each time. Please tidy this so that each check says which text it reads and each clock change states just its date and time. Every check must keep its expected value, its waiting behaviour and its own failure line.

The tests in this fixture do two things over and over: they put a moment into the fake clock, and they read a text back from the status bar. Both are written out in full wherever they occur. The clock is set by assigning a QDateTime to program_->fake.clock.time. The texts come from window_->StatusBar1()->panelText(n) in the two clock tests, and from a local bar pointer in panels and hints.

The awkward part is the number. panelText(2) and panelText(3) look almost identical, yet one is the date and the other the time, and only the expected literal beside the call shows which is meant. In clockRunsUnderModalDialog even that is further away, because panelText(3) is stored in shownWhileModal and compared only after dialog.exec() returns. StatusBar numbers its panels 1 to 3 as hint, date and time, so the mapping is fixed and can be written down once in the fixture.

I therefore want three small readers on the fixture, hintText, dateText and timeText, and one setter, setClock, which takes a QDate and a QTime. Named constants for the panel numbers would explain the numbers too, but they would leave the long chain in place and make each line longer. A cached StatusBar pointer would shorten the chain, but it would keep the bare numbers and add one more member to keep in step with window_.

The readers must fetch the text on every call and must not hold a copy. QTRY_COMPARE and QTRY_COMPARE_WITH_TIMEOUT evaluate their first argument again while they wait, and that is how the midnight check notices that the running timer has refreshed the panel. Passing dateText() to the macro keeps that behaviour, since each evaluation goes back to the status bar. The limit of 1500 ms stays as it is.

The hints test repeats a mouse move followed by a comparison, so a helper that does both is tempting. I decide against it. The Qt Test macros return from the function that contains them, so a failure inside a helper would leave hints running on, and the reported line would be the helper's. A table with a loop would return correctly, but all its rows would share one failure line. With hintText() the comparisons stay directly in the test function, and a failed hint still points at the move it belongs to.

Take the midnight case. Today the test assigns QDateTime(QDate(2008, 1, 1), QTime(0, 0, 0)) to the fake clock, waits for panelText(2) to read "2008/01/01", and then expects panelText(3) to be "午前 12:00". Afterwards setClock(QDate(2008, 1, 1), QTime(0, 0, 0)) stores the same QDateTime, dateText() reads panel 2 and timeText() reads panel 3, so the same two literals are compared with the same two texts. In the modal case, QDate(2009, 2, 3) with QTime(4, 5) still has to give "午前 04:05", read inside the single shot while the dialog is open. The lambda captures by reference and already uses window_, so it can call a member function without a change to its capture.

In panels the local bar pointer has to stay, because the width checks next to the hint check need the labels themselves and not their texts. Only the emptiness check moves to hintText(). In hints the pointer serves no purpose other than reading panel 1, so it goes. The comparison after the toolbar move remains a plain QCOMPARE behind the fixed 50 ms wait, since it asserts that nothing changes and a retrying macro would pass at once.

No new test case is needed, because the existing checks are what pins this down: the same literals against the same panels, in the same order. The one mistake that could slip in is a swapped panel number in a reader. The midnight checks would catch a mix-up of date and time, because "2008/01/01" and "午前 12:00" cannot stand in for each other, and the place names in hints would catch a wrong hint panel. The readers can be const, while setClock cannot sensibly be, since it alters the program under test.

@@ -33,6 +33,17 @@
     void hints();
 
 private:
+    // What the status bar's hint, date and time panels show at the moment of the call.
+    QString hintText() const { return window_->StatusBar1()->panelText(1); }
+    QString dateText() const { return window_->StatusBar1()->panelText(2); }
+    QString timeText() const { return window_->StatusBar1()->panelText(3); }
+
+    // Sets the fake clock; the panels follow with the next tick.
+    void setClock(const QDate& date, const QTime& time)
+    {
+        program_->fake.clock.time = QDateTime(date, time);
+    }
+
     testsupport::TempDir folder_;
     std::unique_ptr<MemorySettingsStore> store_;
     std::unique_ptr<RunningProgram> program_;
@@ -112,7 +123,7 @@
     QCOMPARE(bar->panel(2)->width() + 2, 73);
     QCOMPARE(bar->panel(3)->width() + 2, 73);
     // The hint panel is empty until the pointer rests on something that has a hint.
-    QVERIFY(bar->panelText(1).isEmpty());
+    QVERIFY(hintText().isEmpty());
     // The longest texts fit their panels.
     for (int panel : {2, 3}) {
         const QLabel* label = bar->panel(panel);
@@ -126,17 +137,16 @@
     QCOMPARE(timer->interval(), 1000);
     QVERIFY(timer->isActive());
 
-    program_->fake.clock.time = QDateTime(QDate(2007, 12, 31), QTime(23, 59, 59));
+    setClock(QDate(2007, 12, 31), QTime(23, 59, 59));
     // The first tick is called directly, so this check does not depend on the timer's timing.
     window_->Timer1_Timer();
-    QCOMPARE(window_->StatusBar1()->panelText(2), QStringLiteral("2007/12/31"));
+    QCOMPARE(dateText(), QStringLiteral("2007/12/31"));
     // Past midnight the date follows within a second.
-    program_->fake.clock.time = QDateTime(QDate(2008, 1, 1), QTime(0, 0, 0));
+    setClock(QDate(2008, 1, 1), QTime(0, 0, 0));
     // 1500 ms is more than one 1000 ms interval, so the running timer must pick up the new fake
     // time on its own.
-    QTRY_COMPARE_WITH_TIMEOUT(window_->StatusBar1()->panelText(2), QStringLiteral("2008/01/01"),
-                              1500);
-    QCOMPARE(window_->StatusBar1()->panelText(3), QStringLiteral("午前 12:00"));
+    QTRY_COMPARE_WITH_TIMEOUT(dateText(), QStringLiteral("2008/01/01"), 1500);
+    QCOMPARE(timeText(), QStringLiteral("午前 12:00"));
     // The tick that updates the panel also writes the program state's time text.
     QCOMPARE(QString::fromStdString(program_->state.nowTime), QStringLiteral("午前 12:00"));
 }
@@ -144,13 +154,13 @@
 void TestStatusBarClock::clockRunsUnderModalDialog()
 {
     window_->show();
-    program_->fake.clock.time = QDateTime(QDate(2009, 2, 3), QTime(4, 5));
+    setClock(QDate(2009, 2, 3), QTime(4, 5));
     QString shownWhileModal;
     QDialog dialog(window_);
     // 1300 ms is more than one tick, so at least one tick has to run inside the dialog's modal
     // loop before the panel is read.
     QTimer::singleShot(1300, &dialog, [&] {
-        shownWhileModal = window_->StatusBar1()->panelText(3);
+        shownWhileModal = timeText();
         dialog.reject();
     });
     // exec blocks until the single shot rejects the dialog.
@@ -163,31 +173,30 @@
     window_->show();
     // Synthetic mouse moves only produce hover events once the window is mapped.
     QVERIFY(QTest::qWaitForWindowExposed(window_));
-    ui::StatusBar* bar = window_->StatusBar1();
     QGroupBox* kanto = window_->Frame1(2);
     QCheckBox* tokyo = window_->Check1(12);
 
     // The hint is the check box's text with one space on each side, the same form as its tooltip.
     QTest::mouseMove(tokyo, QPoint(5, 5));
-    QTRY_COMPARE(bar->panelText(1), QStringLiteral(" 東京都 "));
+    QTRY_COMPARE(hintText(), QStringLiteral(" 東京都 "));
     QTest::mouseMove(tokyo, QPoint(20, 6)); // still on the box: not its frame's name
-    QTRY_COMPARE(bar->panelText(1), QStringLiteral(" 東京都 "));
+    QTRY_COMPARE(hintText(), QStringLiteral(" 東京都 "));
     // Near the frame's lower right corner, away from its check boxes, the frame's title becomes
     // the hint.
     QTest::mouseMove(kanto, QPoint(kanto->width() - 5, kanto->height() - 5));
-    QTRY_COMPARE(bar->panelText(1), QStringLiteral(" 関東地方 "));
+    QTRY_COMPARE(hintText(), QStringLiteral(" 関東地方 "));
     QTest::mouseMove(window_->Check1(0), QPoint(5, 5));
-    QTRY_COMPARE(bar->panelText(1), QStringLiteral(" 北海道 "));
+    QTRY_COMPARE(hintText(), QStringLiteral(" 北海道 "));
     // A point on the background with nothing under it clears the hint.
     QTest::mouseMove(window_->background(), QPoint(400, 100));
-    QTRY_COMPARE(bar->panelText(1), QString());
+    QTRY_COMPARE(hintText(), QString());
     QTest::mouseMove(window_->Frame1(0), QPoint(window_->Frame1(0)->width() - 3, 5));
-    QTRY_COMPARE(bar->panelText(1), QStringLiteral(" 北海道地方 "));
+    QTRY_COMPARE(hintText(), QStringLiteral(" 北海道地方 "));
     // The toolbar leaves the last hint standing.
     QTest::mouseMove(window_->Toolbar1(), QPoint(300, 10));
     // A fixed wait instead of QTRY, since the expected result is that nothing changes.
     QTest::qWait(50);
-    QCOMPARE(bar->panelText(1), QStringLiteral(" 北海道地方 "));
+    QCOMPARE(hintText(), QStringLiteral(" 北海道地方 "));
 
     // Each of the 47 check boxes has its text padded with one space on each side as its tooltip.
     for (int i = 0; i < 47; ++i)
